In the Edit Application dialog, each level shows its power scheme's name at full length on one line. Users choose these names, so a long one makes the level's button, and with it the dialog, very wide. Show an overlong scheme name shortened to a reasonable width that follows the display scale. The full name should stay available on hover and to screen readers. Names that fit should look as they do now.

Today the loop over the four levels passes `scheme` through `literalButtonText` and gives the result straight to `setText`. That helper only doubles ampersands, so nothing limits the length. A radio button asks for enough width to show its whole text on one line, and the dialog probably sizes itself to its contents, so the longest scheme name decides how wide the window becomes. Scheme names are free text from the power settings, which makes this easy to run into.

I want to limit the width of the text, not the number of characters, because the same count of narrow and wide letters takes very different space. `fontMetrics().elidedText` on the button does this with the font that the button really uses. The limit is 280 pixels at 100 percent, passed through `scaled`, so it becomes 420 at 150 percent and the cut falls at about the same place on a scaled display. I prefer cutting in the middle to cutting at the end, because copies of a scheme often differ only in their last characters. Setting a maximum width on the button instead would clip the text without any sign that something is missing.

The order of the two text steps matters. The name has to be shortened first and its ampersands doubled afterwards. The other way round, the measurement would count both characters of a doubled ampersand, and a cut could split the pair and leave a single one that acts as a shortcut marker. With "Work & Home", the button text is "Work && Home" under the present code. It stays exactly that afterwards, because the name fits and comes back from the shortening unchanged. A name of two hundred letters "W" is set in full today. Afterwards the button carries some leading and trailing letters around an ellipsis, within 280 pixels at 100 percent.

A shortened name needs its full form somewhere, so in that case the button gets a tool tip and an accessible name. A tool tip guesses whether its text is HTML, and a scheme called "<b>Fast</b>" followed by a long tail would lose its tags. Escaping alone is not enough, since text without any tag may be taken as plain and show the entities literally. Wrapping the escaped name in a paragraph settles the format and also lets a long name wrap. The accessible name takes the raw string, because it is not parsed as markup. Names that fit get neither, so their buttons stay as they are.

Levels without a scheme go through the other branch, which shows the colour name, and need no change. Callers read only the chosen level and mode, so shortened text does not affect them. A test should pin down a short name with an ampersand and no tool tip, and a very long name whose button text differs from the scheme, fits the scaled limit, and comes with the full name in its accessible name and, escaped, in its tool tip.

@@ -13,6 +13,31 @@
 QString literalButtonText(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The widest a scheme's name is shown, in pixels before display scaling.
+constexpr int SchemeNameWidth = 280;
+
+// A tool tip guesses whether its text is HTML. The paragraph settles it, so that markup
+// characters in the text read as written, and it lets a long text wrap.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Names a level's button after its scheme. A name wider than maxWidth is cut in the middle,
+// since copies of a scheme often differ only at the end; the tool tip and the accessible name
+// then hold it in full.
+void showSchemeName(QRadioButton *button, const QString &scheme, int maxWidth)
+{
+    // Cut before the "&" are doubled: a cut between two of them would leave a shortcut.
+    const QString shown
+        = button->fontMetrics().elidedText(scheme, Qt::ElideMiddle, maxWidth);
+    button->setText(literalButtonText(shown));
+    if (shown != scheme) {
+        button->setToolTip(literalToolTip(scheme));
+        button->setAccessibleName(scheme);
+    }
 }
 
 } // namespace
@@ -49,7 +74,7 @@
     for (int i = 0; i < 4; ++i) {
         const QString &scheme = profiles[i].name;
         if (!scheme.isEmpty()) {
-            buttons[i]->setText(literalButtonText(scheme));
+            showSchemeName(buttons[i], scheme, scaled(SchemeNameWidth));
         } else {
             buttons[i]->setText(colours[i]);
             buttons[i]->setEnabled(false);
